When an event's start lies at the edge of the representable time range, `reminder_due_at` refuses even an ordinary lead of 15 minutes by saying that `reminder_lead_minutes` 15 is out of range. That sends people to correct the wrong value. If the start is further from 1970 than the lead reaches, the refusal should name the start time. Refusals caused by an oversized lead should keep their present text.

`reminder_due_at` converts the lead to milliseconds and subtracts it from the start, using `__builtin_mul_overflow` and `__builtin_sub_overflow` so that nothing wraps. Both checks sit in one condition with one error behind it, and that error always blames `reminder_lead_minutes`. This is right for the multiplication, because only the lead takes part in it. The subtraction has two operands, though, and the start can be the one that causes the overflow.

Take a start of -9223372036854775808 ms, the lowest signed 64-bit value, and a lead of 15. The lead becomes 900000 ms, the subtraction overflows, and the present text is "reminder_lead_minutes 15 is out of range", although 15 is a perfectly good lead. With the change, the text becomes "start time -9223372036854775808 ms since 1970 is out of range for reminder_lead_minutes 15". A start this extreme probably never comes from an ordinary event. However, the function accepts any `clock::TimePoint`, and the command code returns its error to its own caller, so the text should point at the value that needs correcting.

The two checks therefore need separate branches, and the subtraction branch needs a rule for choosing the operand to blame. Blaming the start for every failed subtraction would only reverse the mistake. With a start of 2025-03-01T10:00:00Z, which is 1740823200000 ms, and a lead of -153722867280912, the multiplication still fits at -9223372036854720000 ms, but subtracting it passes the upper limit. There the lead is clearly at fault. I compare distances from zero instead: the start is named only when its distance is strictly greater than the lead's. In this example the lead's distance is far larger, so its present text stays.

The distance cannot be computed with a plain signed absolute value, because negating the lowest `int64_t` is itself an overflow. A small `magnitude` helper does the negation in `uint64_t`, where it is well defined and gives 2^63 for that value. If both distances are equal, the lead is blamed, as it is today. The lead's text is now needed in two branches, so it moves into a helper of its own, which keeps the wording identical in both. I print the start as a millisecond count rather than as a formatted date, because a calendar form probably does not hold up this far from 1970.

The error kind remains `invalid_input` in every branch, the same inputs are refused as before, and a due time that fits is computed exactly as it is now. Tests should pin the start's text for the lowest start with lead 15 and for the highest start with lead -15. They should also confirm that the 2025 start with lead -153722867280912 still gets the lead's text, as does a lead whose multiplication overflows, whatever the start is.

@@ -51,6 +51,16 @@
   return spec;
 }
 
+// Distance from zero. Unsigned, since the lowest int64_t has no positive counterpart.
+constexpr uint64_t magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+Error lead_out_of_range(int64_t lead_minutes) {
+  return make_error(ErrorKind::invalid_input,
+                    "reminder_lead_minutes " + std::to_string(lead_minutes) + " is out of range");
+}
+
 }  // namespace
 
 LUMARET_INPUT_READERS_DEFINE(CreateReminderInput, create_reminder_input, create_reminder_spec)
@@ -77,14 +87,22 @@
 }
 
 Result<clock::TimePoint> reminder_due_at(clock::TimePoint start, int64_t lead_minutes) {
+  const int64_t start_ms = start.time_since_epoch().count();
   int64_t lead_ms = 0;
   int64_t due_ms = 0;
   // A lead of 30 gives 1,800,000 ms to subtract; a negative lead puts the due time after the
   // start. Signed overflow is undefined in C++, hence the checked builtins.
-  if (__builtin_mul_overflow(lead_minutes, int64_t{60'000}, &lead_ms) ||
-      __builtin_sub_overflow(start.time_since_epoch().count(), lead_ms, &due_ms))
-    return make_error(ErrorKind::invalid_input,
-                      "reminder_lead_minutes " + std::to_string(lead_minutes) + " is out of range");
+  if (__builtin_mul_overflow(lead_minutes, int64_t{60'000}, &lead_ms)) return lead_out_of_range(lead_minutes);
+  if (__builtin_sub_overflow(start_ms, lead_ms, &due_ms)) {
+    // Either operand can be the extreme one; the text names the one further from zero, so a lead
+    // of 15 is not blamed for a start at the edge of the range.
+    if (magnitude(start_ms) > magnitude(lead_ms))
+      return make_error(ErrorKind::invalid_input,
+                        "start time " + std::to_string(start_ms) +
+                            " ms since 1970 is out of range for reminder_lead_minutes " +
+                            std::to_string(lead_minutes));
+    return lead_out_of_range(lead_minutes);
+  }
   return clock::TimePoint(std::chrono::milliseconds(due_ms));
 }
 
